The demo tests check that the records in the sample list have the wizard's form and that each one's integers follow from the record before. The record a demo script is expected to add gets no such check, and nothing compares its texts with the texts its pictures are expected to show. A mistaken expectation can therefore go in unnoticed if the program makes the same mistake. Please hold each script's expected record to the same rules as the sample list, as the single next record after it, and require its icon path, name and command line to match what the script's pictures show for those pages.

The rules for a well-formed list sit inside SampleListHasTheWizardsRecordForm. That test reads the checked-in desktop file, parses it record by record, and compares each record's integers with the one before: the first must be 100 more, and the second must be the previous first plus 60. It also limits names to ten characters. Since it works only on the bytes of that file, the new_record string in DemoScript never passes through these rules.

A DemoScript entry therefore states the same facts more than once. The typed texts appear in new_record, and again as the field_text of each Shot. Whoever adds a script writes these strings by hand, or perhaps copies them from what the program produced. The comment on ScriptsRunOnACopyOfTheSampleList says that the list gains exactly the one record, but agreement with the program alone does not show that the expectation is right. If the program wrote a wrong second integer and the expectation had been copied from its output, both would agree.

Suppose the sample list ends with a record whose first integer is 400. The next record should begin 500,460. If an entry said 500,400 instead, the sample list test as it stands would still pass, because it never looks at new_record. Once the same loop runs over the sample followed by new_record, the comparison expects 460 for the second integer, gets 400 and fails. An entry beginning 500,460 passes. The texts work the same way: if a name picture is expected to show Chess while the record says Ches, the record is still well formed, so only a direct comparison of the two strings finds the mismatch.

I turn the loop into a function, ReadRecords, which takes the list and fills a vector of SampleRecord. It keeps the assertions in the loop as they are, so the sample list is held to exactly the rules it meets today, including the minimum of two records, which stays in the test itself. Writing a second loop for the new record would be shorter to review, but the two sets of rules could then drift apart. Returning an AssertionResult would also work, but it would stop at the first wrong integer, whereas the existing EXPECT checks report all of them.

Because ReadRecords contains an ASSERT_TRUE, a malformed record returns from that function only, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The function takes a string_view, and the new test passes it the temporary made by joining the sample and new_record. That is safe, because the temporary lives until the call ends and SampleRecord copies its texts into std::string members.

To compare texts, I need to know which text of the record a page asks for. The comment on SampleRecord gives the order as icon path, name, command line, so the command line page maps to index 2, the name page to 1 and the icon page to 0. Shot holds a reference to its PageLook, and CommandLineLook, NameLook and IconLook each return one static object, so comparing addresses identifies the page without another field in every entry. A picture of any other page would need its own branch in that function.

The new test reads the sample alone first, then the sample with new_record after it, and requires exactly one more record. That catches an empty new_record as well as one holding two records, which the form check alone would accept. It also requires the sample to be non-empty, since otherwise the new record would have no predecessor to be compared with. It runs no child process, so a failure here points at the expectations and not at the replay tool.

One case needs thought later. The icon page says that the default icon can be used by leaving the field blank. A script doing that would probably show an empty field while its record holds some default path, and the comparison would then need an exception. I do not add one now, because what the wizard writes in that case still has to be checked. The comment on new_record states the requirement, so whoever adds a script knows what the entry must satisfy.

@@ -63,7 +63,7 @@
 
 struct DemoScript {
   std::string file;
-  std::string new_record;
+  std::string new_record;  // follows the sample's last record and holds the texts the shots show
   std::vector<Shot> shots;
 };
 
@@ -112,12 +112,19 @@
   return list.substr(3);
 }
 
-// Every record as the wizard writes it, each one's integers following from the record before:
-// the first +100, the second the first before +60. Names fit the name field's ten characters.
-TEST(Demo, SampleListHasTheWizardsRecordForm) {
-  const std::string list = TempDir::ReadBytes(kDemo / "desktop");
+// The text of the record that a page asks for; the three looks are told apart by address.
+const std::string& TextOfPage(const SampleRecord& record, const PageLook& look) {
+  if (&look == &CommandLineLook()) {
+    return record.texts[2];
+  }
+  return &look == &NameLook() ? record.texts[1] : record.texts[0];
+}
+
+// Reads `list` into `records`, empty before, and checks every record to be as the wizard writes
+// it, each one's integers following from the record before: the first +100, the second the first
+// before +60. Names fit the name field's ten characters.
+void ReadRecords(std::string_view list, std::vector<SampleRecord>& records) {
   std::string_view rest = list;
-  std::vector<SampleRecord> records;
   while (!rest.empty()) {
     SampleRecord record;
     const std::optional<std::string_view> after = ParseRecord(rest, record);
@@ -130,6 +137,12 @@
     records.push_back(record);
     rest = *after;
   }
+}
+
+TEST(Demo, SampleListHasTheWizardsRecordForm) {
+  const std::string list = TempDir::ReadBytes(kDemo / "desktop");
+  std::vector<SampleRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(list, records));
   EXPECT_GE(records.size(), 2u);
 }
 
@@ -142,6 +155,25 @@
         known = known || script.file == file;
       }
       EXPECT_TRUE(known) << file;
+    }
+  }
+}
+
+// The record each script is to add is the one that comes next in the sample list, and its texts
+// are those the script's pictures are to show.
+TEST(Demo, NewRecordsContinueTheSampleList) {
+  const std::string sample = TempDir::ReadBytes(kDemo / "desktop");
+  std::vector<SampleRecord> before;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(sample, before));
+  ASSERT_FALSE(before.empty());
+  for (const DemoScript& script : DemoScripts()) {
+    SCOPED_TRACE(script.file);
+    std::vector<SampleRecord> after;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(sample + script.new_record, after));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (const Shot& shot : script.shots) {
+      SCOPED_TRACE(shot.name);
+      EXPECT_EQ(TextOfPage(after.back(), shot.look), shot.field_text);
     }
   }
 }
